Notifications can contradict the tray. When the local backup pool cannot be used, the tray turns failing but the user gets no notification. When the engine returns after an announced outage, the notice says "Your files are protected again" even if the pool is unusable, items have failed, protection is paused or the server is unreachable. The server notices likewise promise local copies or resumed copying when neither happens.

Announce an unusable pool once per reason, announce its recovery, and word the engine and server notices according to what still stands in the way. Tray texts and ordinary recoveries must stay as they are.

The tray and the notifications are worked out from the same engine_reading, but they do not take the same facts into account. work_out_state ranks an unusable pool first and turns failing for it. No notice reads local_pool_state: tell_outages builds its texts from fixed strings and reading.failure, and tell_failed_items only walks reading.failed. A user who does not look at the tray can therefore lose protection without hearing about it.

The second half of the problem is more awkward, because there a notice says something false. Once an engine outage has been told, the first reachable reading produces "Your files are protected again" with the body "The backup engine answers again." All that the code has established at that point is the body. The summary is a claim about protection, and nothing in the reading is checked to support it.

Take a reading that ends a told engine outage, with local_pool_state set to "faulted" and no failed items. Under the present lines the user gets "Your files are protected again", while the tray reads "The local backup pool cannot be used: faulted" and is failing. With the new lines the same reading gives "The backup engine answers again" with the pool text as its body. If that fault has not been told before, an urgent pool notice follows in the same result.

The server notices have the same flaw. The outage notice promises that changes are kept in the local backup, which does not hold when the pool is unusable or local_status is "Paused". The recovery notice says waiting changes are being copied, even when remote_status has gone from "Unreachable" to "Paused". In that second case the new body is "Copying to the backup server is paused", which is also the tray's text when only the remote side is paused.

I want the notices and the tray to share their wording instead of repeating the conditions in two places. So the pool, failed-item and pause texts move into small helpers that take a reading and return an empty string when there is nothing to report. work_out_state then asks those helpers in its existing order, and the notices ask the same ones. The tray's strings come out character for character as before, including the failed count, which still uses reading.failed.size().

The pool notice needs memory, since it must be told once and not with every reading. The obvious choice is a new flag in the class, but the header stays as it is, and the class already has a suitable store. told_failures_ is a set of path, reason and queue that is replaced on each reachable reading. A pool fault fits as a key with an empty path, the pool state as the reason, and a queue name the engine does not use for items, which are documented as "Local", "Remote" or "Scanner".

Comparing against the previous summary_ would also detect a change without new members, and I considered it. It breaks as soon as an unreachable reading comes in between, because summary_ then holds the engine's failure text and the same fault would look new afterwards. told_failures_ is left alone while the engine is away, so a fault told before an outage is not told again when the engine returns with it.

Using the reason as part of the key settles what happens when the pool state changes. Going from "faulted" to "missing" is told again, just as a failed item with a different reason counts as new today. Going from either of them to "ready" gives one recovery notice, because the new set then no longer holds a pool key. The next fault after that is news again.

An empty local_pool_state needs its own decision. The tray does not treat it as a fault, and I keep that. But it is no evidence that the pool has recovered either, so an empty state carries a told fault over into the new set and says nothing. Otherwise "faulted", then empty, then "faulted" would produce a false recovery and a repeated alarm.

I tell the fault with the first reading that shows it, without the outage grace. Failed items are already told at once, and the tray also turns failing with that same reading. A grace would need a start time, and neither of the two outage timers can be borrowed for it without disturbing the outage logic. If pools turn out to be briefly not ready during engine start, a delay can be considered later; whether that happens still has to be checked on the engine side.

For the engine's return I look at the pool, then failed items, then a pause, then an unreachable server. Changes that are merely pending do not count as trouble, because work in progress is what protection normally looks like, so such a reading still gets "Your files are protected again". The notice for a returning engine stays non-urgent in both forms. Anything that deserves urgency, such as a new pool fault or a newly failed item, comes with a notice of its own.

The pool handling has to run inside tell_failed_items, before told_failures_ is overwritten, because it reads the old set and adds to the new one. It also has to come before the early return for an empty fresh list, or a pool fault with no failed items would be dropped. I write it as a free function that takes both sets, which avoids a new member declaration. The key type is spelled out as the same tuple, since failure_key is private to the class.

For existing callers little changes. The program prints the monitor's state for every reading and the desktop part builds the icon name from state_name, and neither depends on the notice texts. The current tests end their told outages with idle(), which probably describes a ready pool with nothing paused, so they should keep getting the present recovery texts. Readings with a new pool fault now return an additional notification, which is the difference being asked for.

New tests should pin down the sequence for one pool: "faulted" gives one urgent notice, a repeated "faulted" gives none, an unreachable reading and an empty state in between change nothing, and "ready" gives the recovery. A second group should end a told engine outage with a bad pool, a failed item, a pause and an unreachable server in turn, and check that the summary is "The backup engine answers again" each time. The server notices need one case with a paused local side and one that comes back as "Paused".

@@ -3,8 +3,11 @@
  * update always runs tell_outages first, runs tell_failed_items and tell_restores only while the
  * engine answers, and runs work_out_state last. The timers and told flags that tell_outages keeps
  * also decide whether work_out_state reports a server outage as pending or failing. Failures are
- * remembered by path, reason and queue so each is told once while it lasts. Restores are tracked
- * by the highest log id seen, so each restore is told once after it ends.
+ * remembered by path, reason and queue so each is told once while it lasts. An unusable local pool
+ * is remembered among them under a queue name of its own, and its recovery is told as well.
+ * Restores are tracked by the highest log id seen, so each restore is told once after it ends.
+ * Notices and tray take their texts for a standing trouble from the same helpers, so that they do
+ * not contradict each other.
  */
 #include "notifier/protection_monitor.h"
 
@@ -16,6 +19,18 @@
 
 // How many failed items one notification names; the rest are counted.
 constexpr std::size_t named_items = 3;
+
+// Stands in the queue's place in the key of a told pool fault. The engine's own queues are "Local",
+// "Remote" and "Scanner", so the key cannot be taken for a failed item's.
+constexpr const char* pool_queue = "Pool";
+
+// Texts that both the tray and the notices use.
+constexpr const char* server_out = "The backup server cannot be reached";
+constexpr const char* protection_paused = "Protection is paused";
+constexpr const char* copying_paused = "Copying to the backup server is paused";
+
+// Path, reason and queue, as the monitor remembers what it has told.
+using told_key = std::tuple<std::string, std::string, std::string>;
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 items".
 std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
@@ -30,6 +45,80 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return path;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The helpers below give the text for one kind of trouble, or an empty string when the reading
+// shows none of it.
+
+// An empty pool state is not treated as a fault.
+std::string pool_trouble(const engine_reading& reading) {
+    if (reading.local_pool_state.empty() || reading.local_pool_state == "ready") return {};
+    return "The local backup pool cannot be used: " + reading.local_pool_state;
+}
+
+std::string failed_trouble(const engine_reading& reading) {
+    if (reading.failed.empty()) return {};
+    return plural(static_cast<std::int64_t>(reading.failed.size()), "item", "items") +
+           " could not be protected";
+}
+
+std::string pause_trouble(const engine_reading& reading) {
+    if (reading.local_status == "Paused") return protection_paused;
+    if (reading.remote_status == "Paused") return copying_paused;
+    return {};
+}
+
+// What keeps changes out of the local backup.
+std::string local_trouble(const engine_reading& reading) {
+    const std::string pool = pool_trouble(reading);
+    if (!pool.empty()) return pool;
+    return reading.local_status == "Paused" ? protection_paused : "";
+}
+
+// What keeps waiting changes from being copied to a server that can be reached.
+std::string copy_trouble(const engine_reading& reading) {
+    const std::string pool = pool_trouble(reading);
+    if (!pool.empty()) return pool;
+    return reading.remote_status == "Paused" ? copying_paused : "";
+}
+
+// The first thing that still stands against "your files are protected" while the engine answers.
+// Changes that are merely pending are ordinary work and do not count.
+std::string remaining_trouble(const engine_reading& reading) {
+    for (const std::string& trouble :
+         {pool_trouble(reading), failed_trouble(reading), pause_trouble(reading)})
+        if (!trouble.empty()) return trouble;
+    return reading.remote_status == "Unreachable" ? server_out : "";
+}
+
+// Tells an unusable local pool once per reason, and its recovery once. `told` holds what was told
+// up to the previous reading; a fault that is to be remembered is added to `current`.
+void tell_pool(const engine_reading& reading, const std::set<told_key>& told,
+               std::set<told_key>& current, std::vector<notification>& out) {
+    const auto told_fault = std::find_if(told.begin(), told.end(), [](const told_key& key) {
+        return std::get<2>(key) == pool_queue;
+    });
+    if (reading.local_pool_state.empty()) {
+        // Nothing is known about the pool, so a told fault is neither over nor news.
+        if (told_fault != told.end()) current.insert(*told_fault);
+        return;
+    }
+    if (pool_trouble(reading).empty()) {
+        if (told_fault == told.end()) return;
+        const std::string trouble = remaining_trouble(reading);
+        out.push_back({"The local backup pool can be used again",
+                       trouble.empty() ? "Changes are kept in the local backup again." : trouble,
+                       false});
+        return;
+    }
+    // The reason is part of the key, so a pool that fails in another way is told again.
+    told_key key{"", reading.local_pool_state, pool_queue};
+    if (!told.contains(key))
+        out.push_back({"The local backup pool cannot be used",
+                       reading.local_pool_state +
+                           "\nYour files are not protected until it can be used again.",
+                       true});
+    current.insert(std::move(key));
 }
 
 }  // namespace
@@ -56,8 +145,8 @@
                                                      clock::time_point now) {
     std::vector<notification> out;
     // Outages are checked even when the engine is unreachable. Failures and restores are skipped
-    // then, so an unreachable reading neither forgets told failures nor moves the restore
-    // baseline.
+    // then, so an unreachable reading neither forgets told failures and pool faults nor moves the
+    // restore baseline.
     tell_outages(reading, now, out);
     if (reading.reachable) {
         tell_failed_items(reading, out);
@@ -80,9 +169,12 @@
         if (!current.insert(key).second) continue;
         if (!told_failures_.contains(key)) fresh.push_back(&item);
     }
+    // The pool is compared with the old set before that is replaced, and its fault is kept in the
+    // new one.
+    tell_pool(reading, told_failures_, current, out);
     // Items that left the list are forgotten: failing again later is news again.
     told_failures_ = std::move(current);
-    // No notification is made when nothing is new.
+    // No notification is made about items when none of them is new.
     if (fresh.empty()) return;
 
     notification n;
@@ -124,9 +216,15 @@
         return;
     }
     // The "again" notice follows only an outage that was told, so a shorter outage ends silently.
-    if (told_engine_down_)
-        out.push_back(
-            {"Your files are protected again", "The backup engine answers again.", false});
+    // An engine that answers is not yet protection: the notice names what still stands against it.
+    if (told_engine_down_) {
+        const std::string trouble = remaining_trouble(reading);
+        if (trouble.empty())
+            out.push_back(
+                {"Your files are protected again", "The backup engine answers again.", false});
+        else
+            out.push_back({"The backup engine answers again", trouble, false});
+    }
     engine_down_since_.reset();
     told_engine_down_ = false;
 
@@ -136,18 +234,25 @@
         if (!remote_down_since_) remote_down_since_ = now;
         if (!told_remote_down_ && now - *remote_down_since_ >= grace_) {
             told_remote_down_ = true;
-            out.push_back({"The backup server cannot be reached",
-                           "Changes are kept in the local backup and copied to the server once "
-                           "it can be reached again.",
+            // The local backup is promised only while it takes changes.
+            const std::string trouble = local_trouble(reading);
+            out.push_back({server_out,
+                           trouble.empty()
+                               ? "Changes are kept in the local backup and copied to the server "
+                                 "once it can be reached again."
+                               : "Changes are not kept in the local backup either.\n" + trouble,
                            true});
         }
         // Returning here keeps the server timer running until a reading no longer says
         // "Unreachable".
         return;
     }
-    if (told_remote_down_)
+    if (told_remote_down_) {
+        const std::string trouble = copy_trouble(reading);
         out.push_back({"The backup server can be reached again",
-                       "Waiting changes are being copied to it.", false});
+                       trouble.empty() ? "Waiting changes are being copied to it." : trouble,
+                       false});
+    }
     remote_down_since_.reset();
     told_remote_down_ = false;
 }
@@ -201,6 +306,7 @@
 
 // The checks run in priority order and the first match wins: unusable pool, failed items, a server
 // outage past the grace, a pause, waiting work or a shorter server outage, and then protected.
+// The texts for the first four are those that the notices use.
 void protection_monitor::work_out_state(const engine_reading& reading, clock::time_point now) {
     if (!reading.reachable) {
         state_ = protection_state::failing;
@@ -211,21 +317,21 @@
     // This uses the same grace as the notice, so the state turns failing with the same reading
     // that tells the server outage.
     const bool remote_out_long = remote_down_since_ && now - *remote_down_since_ >= grace_;
-    // An empty pool state is not treated as a fault.
-    if (!reading.local_pool_state.empty() && reading.local_pool_state != "ready") {
+    const std::string pool = pool_trouble(reading);
+    const std::string failed = failed_trouble(reading);
+    const std::string pause = pause_trouble(reading);
+    if (!pool.empty()) {
         state_ = protection_state::failing;
-        summary_ = "The local backup pool cannot be used: " + reading.local_pool_state;
-    } else if (!reading.failed.empty()) {
+        summary_ = pool;
+    } else if (!failed.empty()) {
         state_ = protection_state::failing;
-        summary_ = plural(static_cast<std::int64_t>(reading.failed.size()), "item", "items") +
-                   " could not be protected";
+        summary_ = failed;
     } else if (remote_out_long) {
         state_ = protection_state::failing;
-        summary_ = "The backup server cannot be reached";
-    } else if (reading.local_status == "Paused" || reading.remote_status == "Paused") {
+        summary_ = server_out;
+    } else if (!pause.empty()) {
         state_ = protection_state::paused;
-        summary_ = reading.local_status == "Paused" ? "Protection is paused"
-                                                    : "Copying to the backup server is paused";
+        summary_ = pause;
     } else if (reading.local_pending > 0 || reading.remote_pending > 0 || remote_down_since_) {
         state_ = protection_state::pending;
         // The larger count is shown, not the sum: 3 local and 1 remote give "Protecting 3
